When the desktop lists several languages and Velmora does not speak the first, the program ends up mixed. With Italian first and Swiss German second, Velmora's own texts are German, but Qt's dialog buttons can be Italian and numbers follow Germany's conventions instead of Switzerland's. Texts, Qt's buttons and number format should all follow the one language Velmora settles on, in the country the desktop lists it with. Code that reacts to Qt's language change notice on the application should also already find the new language code and default locale. Otherwise, which language gets chosen must stay as it is.

The function use() starts from one QLocale: the default locale when code is empty, or the locale of the chosen language. It loads Velmora's translation for that locale, and QTranslator::load walks the locale's whole list of UI languages. The file that loads therefore need not belong to the first language on the list. From then on, the language Velmora speaks is the one own->language() reports, and the locale that was asked for can name a different one.

The Qt part ignores that difference. It checks english, but for any other result it calls qt_translation(locale) with the locale as asked, and that call walks the same list again from the top. The comment above it promises Qt's buttons in the language Velmora speaks, not in one it does not. That holds for a desktop whose only language is unsupported, because english is then true. It fails when a later language on the list is the one that matched and Qt ships a translation for an earlier one.

The numbers have a related gap. The closing setDefault compares the language part of QLocale().name() with code_in_use(). If they match, it keeps the named locale, country included. If they differ, it falls back to QLocale(QLocale::codeToLanguage(code_in_use())), which is the language in its default country. The comment there gives de_CH as the reason for going by name, yet a de_CH listed second is never consulted.

Take a desktop with LANG=it_IT and LANGUAGE=it:de_CH. Today velmora_translation finds no Italian and loads German, so code_in_use() becomes "de". qt_translation then tries Italian first and, where Qt's Italian file is installed, the buttons are Italian. The name it_IT does not match "de", so the default locale becomes de_DE and 1234.5 is written 1.234,5. With the change, the locale is settled as de_CH before Qt's file is looked up: the buttons come from Qt's German file, and the number uses a decimal point and the Swiss apostrophe for grouping.

The fix is to settle the locale once, right after Velmora's own file has decided the code, and to use it for both Qt's file and the numbers. A small helper, spoken_locale, takes the asked locale and the code. It first keeps the present rule: if the asked locale is in that language, it returns the locale by its name. Otherwise it goes through asked.uiLanguages() and takes the first entry in that language, with its country. Only when no entry matches does it return the language's default locale, which is where an unsupported desktop still gets plain English.

I considered choosing the language myself by comparing uiLanguages() with codes() and only then loading the file. It reads neatly, but it would put a second matching rule beside the one in QTranslator::load, and it would report German even if the German file could not be loaded. Letting the loaded file decide keeps the returned code exactly as it is today. Building a locale from own->language() would be enough for the buttons, but it would probably lose the country the numbers need.

The asked locale's own name has to come before the list. A system locale can be named de_CH while LANGUAGE says only de, and going straight to the list would turn Switzerland into Germany. Going by name also keeps the existing treatment of a system locale that names one language but formats numbers as C does, since QLocale(asked.name()) is a plain locale without the system's number settings.

English follows the same rule as the others. If the list is Italian and then en_GB, the default locale becomes en_GB instead of the en_US it gets today, and numbers look the same. If someone lists en_DE, the numbers take that locale's decimal comma, just as they already do when en_DE is the desktop's first language. I accept that, because a listed country is an explicit preference, but the old comment's claim that English keeps the point should now be limited to a desktop that lists no language Velmora speaks.

The order of the last steps matters too. Destroying an installed QTranslator and installing a new one each send LanguageChange to the application object synchronously. Today both replace calls run before code_in_use() is assigned, so an application-level handler that calls current() gets the previous code, and for the desktop's language it also finds the old default locale. Since the code and the locale are now known early, I set both before the first replace. The early setDefault for an explicit code then has no purpose, because nothing between it and the final one reads the default locale, so the default is set just once.

Explicit codes keep their results. For "de" the asked locale is QLocale(German), its name already matches, and the helper returns the same de_DE as now. "en" still gets no Qt translator and still loads Velmora's English file for singular units. The search programs call use() without a code and the other programs pass the --language value, so the signature and the returned code stay as they are.

A test for the mixed list needs a system locale with several UI languages, because a locale built from a name like it_IT carries only its own. That probably means a child process started with LANG and LANGUAGE set, checking that use() returns "de", that QLocale().name() is de_CH, and that a standard Qt button text is not Italian. Beside it I would pin a list with no supported language, which must still give "en" and en_US, and an event filter on the application that compares current() with the new code during LanguageChange.

@@ -27,6 +27,8 @@
     return translator;
 }
 
+// Taking a translator out and putting one in each send the application LanguageChange at once:
+// whatever its handlers may ask for has to be set before.
 void replace(QPointer<QTranslator> &slot, QTranslator *translator) {
     delete slot.data(); // leaves the application's list as it is destroyed
     slot = translator;
@@ -34,7 +36,8 @@
         QCoreApplication::installTranslator(translator);
 }
 
-// Velmora's translation for the locale's languages, most preferred first; nothing for English.
+// Velmora's translation for the locale's languages, most preferred first; nothing when it speaks
+// none of them. The file found decides the language in use.
 QTranslator *velmora_translation(const QLocale &locale) {
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(locale, QStringLiteral("velmora"), QStringLiteral("_"),
@@ -44,6 +47,8 @@
     return nullptr;
 }
 
+// Qt's translation for the locale in use (spoken_locale). Not for the desktop's: its list may
+// begin with a language that Qt speaks and Velmora does not.
 QTranslator *qt_translation(const QLocale &locale) {
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -51,6 +56,29 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// The locale of the language in use, `code`, in the country it is asked for with: Qt's buttons
+// and the numbers both follow it, however the language was chosen.
+QLocale spoken_locale(const QLocale &asked, const QString &code) {
+    const auto speaks = [&code](const QLocale &locale) {
+        return locale.name().section(QLatin1Char('_'), 0, 0) == code;
+    };
+    // The language may come from LANGUAGE while the numbers' locale (LC_ALL, LC_NUMERIC, LANG) is
+    // another or none ("C"), and Qt then names the language's locale but writes numbers as C
+    // does. The locale by its name (de_CH for German in Switzerland) gives them as that language
+    // writes them.
+    if (speaks(asked))
+        return QLocale(asked.name());
+    // Velmora may speak only a later language of the desktop's list: Italian, then de_CH.
+    const QStringList tags = asked.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale listed(tag);
+        if (speaks(listed))
+            return listed;
+    }
+    // A desktop that lists no language Velmora speaks gets English, and its decimal point.
+    return QLocale(QLocale::codeToLanguage(code));
 }
 
 } // namespace
@@ -67,32 +95,22 @@
 }
 
 QString use(const QString &code) {
-    QLocale locale;
-    if (!code.isEmpty()) {
-        // The language's own numbers too: English on a German desktop groups with commas.
-        locale = QLocale(QLocale::codeToLanguage(code));
-        QLocale::setDefault(locale);
-    }
-    QTranslator *own = velmora_translation(locale);
+    // A chosen language brings its own numbers: English on a German desktop groups with commas.
+    const QLocale asked = code.isEmpty() ? QLocale() : QLocale(QLocale::codeToLanguage(code));
+    QTranslator *own = velmora_translation(asked);
     const bool english = !own || own->language().startsWith(QLatin1String("en"));
+    const QString spoken = english ? QStringLiteral("en") : own->language().left(2);
+    const QLocale locale = spoken_locale(asked, spoken);
     // Qt's buttons in the language Velmora speaks, not in one it does not.
     QTranslator *qt = english ? nullptr : qt_translation(locale);
     // English has a file too: the singular of the units in display lines.
     if (!own)
         own = velmora_translation(QLocale(QLocale::English));
+    // The code and the numbers' locale before the translators, which announce the change.
+    code_in_use() = spoken;
+    QLocale::setDefault(locale);
     replace(own_translator(), own);
     replace(qt_translator(), qt);
-    code_in_use() = english ? QStringLiteral("en") : own->language().left(2);
-    // Numbers are read and written the way the language in use writes them, however it was
-    // chosen: a desktop in a language Velmora does not speak gets English, and English keeps the
-    // point. The language may come from LANGUAGE while the numbers' locale (LC_ALL, LC_NUMERIC,
-    // LANG) is another or none ("C"), and Qt then names the language's locale but writes numbers
-    // as C does. The language's locale by its name (de_CH for German in Switzerland) gives them
-    // as that language writes them.
-    const QString name = QLocale().name();
-    QLocale::setDefault(name.section(QLatin1Char('_'), 0, 0) == code_in_use()
-                            ? QLocale(name)
-                            : QLocale(QLocale::codeToLanguage(code_in_use())));
     return code_in_use();
 }
 
